A window placement saved while a second monitor was attached is applied as it stands when that monitor is gone, so the framed window can open where no display shows it. The same can happen when a monitor is unplugged during windowed play. Please bring such a window back whenever too little of its title bar lies on a display's work area to be grabbed. It should move to the nearest work area and shrink only if it is larger than that area. Its reported placement then becomes the new rectangle. Windows that can still be grabbed must keep their position and size.

The last step of LeaveFullScreen is `PlaceClient(FPlacer.Place(Outer))`. Outer goes to the placer exactly as it came in, and nothing at that point compares it with the displays that are connected. SetWindowPlacement has the same trust in its input: while the window is full screen or borderless, it stores `Placement.NormalPosition` in FPendingPlacement for later use. A rectangle that made sense on yesterday's desktop is therefore used on today's, whatever the monitors are now.

The placer makes this worse instead of better. TWindowPlacer is designed to insist on its target: while the window is not where it was put, it is put there again, up to kMaxPlacements, which is 4. If a window manager kindly moves a lost window back into view, we probably push it out again. The target therefore has to be corrected before FPlacer sees it, and correcting the window's position afterwards would be the wrong order.

Take one work area of {0, 0, 1920, 1080} and a saved placement of {2400, 200, 3216, 839}, which comes from a monitor to the right. Today Place receives that rectangle, and its left edge is 480 pixels beyond the screen. With the new helper OnDesktop, the horizontal overlap comes out as 1920 - 2400 = -480, so the title bar cannot be reached. The width of 816 and the height of 639 both fit, the left edge is clamped to 1920 - 816 = 1104, and the top stays at 200. Place then receives {1104, 200, 1920, 839}.

I do not want to disturb a window that the player has deliberately pushed partly off an edge. The test is therefore whether the window can be grabbed, not whether it is entirely visible. I look at the top 32 rows of the outer rectangle and ask for an overlap of at least 64 by 16 pixels with some work area. A window at {-700, 100, 116, 739} still shows 116 columns of its title bar, so OnDesktop returns it untouched. A window smaller than the grip only has to show what it has, because both limits are capped by the window's own size.

Checking the title bar matters more than checking the whole rectangle. A window whose lower half is visible but whose title bar lies above the screen is still hard to move with the mouse. For the same reason I compare with the work area and not the full display bounds, since a title bar hidden under a panel is no easier to grab. The consequence is that a window whose title bar lies mostly under a top panel now moves down below it, which I consider correct.

When no display qualifies, the choice is between always using the first display and using the nearest one. I prefer the nearest, because on a desktop with several monitors it keeps the window close to where the player left it. The overlap calculation already gives this almost for free: a negative overlap is the gap between two spans, so the sum of the horizontal and vertical gaps serves as the distance. Equal distances go to the lower display index, because only a strictly smaller gap replaces the current choice.

Moving alone is not enough for a large window. A placement of {1920, 0, 3840, 1040} brought onto a work area of {0, 0, 1366, 728} would hang over the right and bottom edges, so its size is cut and the result is {0, 0, 1366, 728}. The cut also guarantees that the upper limit passed to std::clamp is never below the lower one. A window that is too large but can still be grabbed keeps its size, because the reachability check returns before any of this.

The correction belongs in LeaveFullScreen and not in SetWindowPlacement. A pending placement may wait for a whole full-screen session, and monitors can change in that time, so checking it when it is stored would test it against the wrong desktop. I leave the stored rectangle alone and extend the comment there to say when it is fitted. A rectangle that already has a reachable title bar passes through LeaveFullScreen with the same values as today.

The second way to lose the window is unplugging a monitor during windowed play. SDL reports this as SDL_DISPLAYEVENT with SDL_DISPLAYEVENT_DISCONNECTED, so Translate gets a case for it. The case acts only on a framed window that is still alive, is not full screen, and belongs to a window system that lets programs place windows. It calls the placer only if OnDesktop returns a different rectangle, so a window that the system has already rescued is not placed a second time. It returns false like the neighbouring window cases, because the form has nothing to do about it.

The work area query already exists twice, in MakeWindow for display 0 and in OuterRect for the window's own display. Both start from the mode's rectangle and let SDL overwrite it. OnDesktop needs the same query for every display, so I put it into a WorkArea helper with an explicit fallback and use it in all three places. MakeWindow and OuterRect pass `Bounds(0, 0, FModeWidth, FModeHeight)`, which is the rectangle they fall back on today. OnDesktop passes an empty rectangle and skips that display.

If SDL reports no usable display at all, OnDesktop returns Outer unchanged, which is the present behaviour. A caller that reads the placement back after a correction gets the corrected rectangle, so the next save stores a position that works. I accept that the old position is then forgotten when the monitor returns. Remembering placements per monitor setup would need far more state than this problem justifies.

A test on a virtual display should set a placement to the right of the screen and check that the window ends up inside the work area at its old size. A second one should use a placement larger than the screen and expect the work area's size. A third should place a window partly beyond the left edge with more than 64 columns showing, and check that it does not move. The disconnect case can be driven by pushing the SDL event while the window stands out of reach.

@@ -40,6 +40,53 @@
       if (Key > 0 && Key < 128) return static_cast<uint16_t>(Key);
       return 0;
   }
+}
+
+// The work area of a display; Fallback when SDL cannot tell it.
+TRect WorkArea(int Display, const TRect& Fallback) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(Display, &area) != 0) return Fallback;
+  return Bounds(area.x, area.y, area.w, area.h);
+}
+
+// The rows at a window's top that count as its title bar, and how much of them must lie on a
+// work area for the player to take hold of the window.
+constexpr int32_t kTitleHeight = 32;
+constexpr int32_t kGripWidth = 64;
+constexpr int32_t kGripHeight = 16;
+
+// How far two spans overlap; when they lie apart, the gap between them as a negative number.
+int32_t Overlap(int32_t FromA, int32_t ToA, int32_t FromB, int32_t ToB) {
+  return std::min(ToA, ToB) - std::max(FromA, FromB);
+}
+
+// Outer itself when the player can take hold of its title bar on some display, or when there
+// is no display to ask. Otherwise Outer moved into the nearest work area, and cut to the size
+// of that area where it is larger.
+TRect OnDesktop(const TRect& Outer) {
+  const int32_t titleBottom = std::min(Outer.Top + kTitleHeight, Outer.Bottom);
+  const int32_t gripWidth = std::min(kGripWidth, Outer.Width());
+  const int32_t gripHeight = std::min(kGripHeight, titleBottom - Outer.Top);
+  TRect nearest;
+  int32_t nearestGap = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const TRect area = WorkArea(i, TRect{});
+    if (area.Width() <= 0 || area.Height() <= 0) continue;
+    const int32_t across = Overlap(Outer.Left, Outer.Right, area.Left, area.Right);
+    const int32_t down = Overlap(Outer.Top, titleBottom, area.Top, area.Bottom);
+    if (across >= gripWidth && down >= gripHeight) return Outer;
+    const int32_t gap = std::max(-across, 0) + std::max(-down, 0);
+    if (nearest.Width() <= 0 || gap < nearestGap) {
+      nearest = area;
+      nearestGap = gap;
+    }
+  }
+  if (nearest.Width() <= 0) return Outer;
+  const int32_t width = std::min(Outer.Width(), nearest.Width());
+  const int32_t height = std::min(Outer.Height(), nearest.Height());
+  return Bounds(std::clamp(Outer.Left, nearest.Left, nearest.Right - width),
+                std::clamp(Outer.Top, nearest.Top, nearest.Bottom - height), width, height);
 }
 
 }  // namespace
@@ -191,6 +238,17 @@
         FPresenter.Invalidate();
       }
       return false;
+    case SDL_DISPLAYEVENT:
+      // A framed window left out of reach by a display that went away is brought back. In
+      // full screen the placement is fitted when the window gets its frame.
+      if (In.display.event == SDL_DISPLAYEVENT_DISCONNECTED && FWindow && !FWindowSystem.Gone() &&
+          FWindowSystem.PlacesWindows() && !IsFullScreenWindow() &&
+          !(SDL_GetWindowFlags(FWindow) & SDL_WINDOW_BORDERLESS)) {
+        const TRect outer = OuterRect();
+        const TRect reachable = OnDesktop(outer);
+        if (reachable != outer) PlaceClient(FPlacer.Place(reachable));
+      }
+      return false;
     case SDL_SYSWMEVENT:
       if (In.syswm.msg) FWindowSystem.Handle(*In.syswm.msg);
       return false;
@@ -209,9 +267,8 @@
 void TSdlSystem::MakeWindow(const std::string& Title) {
   if (FWindow) return;
   // Made hidden and borderless, where the first window will stand, until it goes full screen.
-  SDL_Rect work{0, 0, FModeWidth, FModeHeight};
-  SDL_GetDisplayUsableBounds(0, &work);
-  FWindow = SDL_CreateWindow(Title.c_str(), work.x, work.y, FModeWidth, FModeHeight,
+  const TRect work = WorkArea(0, Bounds(0, 0, FModeWidth, FModeHeight));
+  FWindow = SDL_CreateWindow(Title.c_str(), work.Left, work.Top, FModeWidth, FModeHeight,
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
   if (!FWindow) throw EDisplayError("Primary Surface cannot be made");
   FWindowSystem.Attach(FWindow);
@@ -243,9 +300,9 @@
 TRect TSdlSystem::OuterRect() const {
   if (IsFullScreenWindow()) {
     // Full screen stands for the display mode, which covers the screen from its top-left.
-    SDL_Rect work{0, 0, FModeWidth, FModeHeight};
-    SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(FWindow), 0), &work);
-    return FirstWindowRect(TRect{work.x, work.y, work.x + work.w, work.y + work.h}, FModeWidth, FModeHeight);
+    const TRect work = WorkArea(std::max(SDL_GetWindowDisplayIndex(FWindow), 0),
+                                Bounds(0, 0, FModeWidth, FModeHeight));
+    return FirstWindowRect(work, FModeWidth, FModeHeight);
   }
   int x = 0, y = 0, w = 0, h = 0;
   SDL_GetWindowPosition(FWindow, &x, &y);
@@ -277,7 +334,9 @@
   // Resizable before the frame comes, so the window manager frames it once, with its handles.
   SDL_SetWindowResizable(FWindow, SDL_TRUE);
   SDL_SetWindowBordered(FWindow, SDL_TRUE);
-  PlaceClient(FPlacer.Place(Outer));
+  // Fitted to the displays before the placer sees it, since the placer insists on its target:
+  // a placement may date from a display that is no longer there.
+  PlaceClient(FPlacer.Place(OnDesktop(Outer)));
 }
 
 void TSdlSystem::SetBorderStyle(TBorderStyle Style) {
@@ -303,7 +362,8 @@
 void TSdlSystem::SetWindowPlacement(const TWindowPlacement& Placement) {
   if (!FWindow) return;
   if (IsFullScreenWindow() || (SDL_GetWindowFlags(FWindow) & SDL_WINDOW_BORDERLESS)) {
-    // Takes effect when the window gets its frame back.
+    // Takes effect when the window gets its frame back, and is fitted only then to the
+    // displays: they may change until that time.
     FPendingPlacement = Placement.NormalPosition;
     FPlacementPending = true;
     return;
